When a GEDCOM archive names a document without an extension, such as "scans/acte_1892", the import stores it with no suffix and records it as "application/octet-stream", even if it is a perfectly good JPEG or PDF. The user then has an attachment of unknown type that a browser or viewer cannot recognise. Documents whose path has no extension should be recognised from their content when they are readable JPEG, PNG, WebP or GIF images or PDF files, and should get the matching stored suffix and media type. Documents whose path has an extension must keep it, with the media type it gives today.

Today the suffix of a stored file comes from one of two places. A chosen photo takes it from its bytes, through `storage::detect_photo_suffix`. Every other file takes it from `file.suffix()`, so only from the path. When the path has no extension that value is the empty string. It is passed to `save` as the suffix, and `store_person` calls `document_media_type(file.suffix())` with the same empty string, which gives "application/octet-stream". The content is already in memory at that moment, but nothing looks at it for a document.

I want to consult the content only when the path says nothing. An extension is the sender's own statement about the file, and existing imports rely on the media type it leads to, so I leave it in charge whenever there is one. Running detection on every document could change the type of files that are handled well today, and it would also examine large files for no gain. An empty suffix is the one case where there is no statement to contradict.

For images, `detect_photo_suffix` is the right tool because the photo branch already uses it. It is documented as accepting any content without throwing, and it checks the structure of the image up to its end, so a truncated JPEG is not labelled as an image. For PDF I compare the first bytes with "%PDF-", the signature that opens such a file. That test is lighter than the image test: it says what the file claims to be, not that it is intact. This seems enough for an attachment that is only stored and handed back. I stop at these formats because others, such as the office formats built on zip, cannot be told apart by a short prefix.

The suffix is used in two places, the stored name and the document's media type, and they have to agree. Fixing only the call in `store` would give a file ending in ".jpg" whose document still says "application/octet-stream", because `store_person` computes the suffix again from the path. `store` currently returns just the name, so I make it return the name together with the suffix it passed to `save`, in a small local struct. `store_person` then derives the media type from that suffix. Extracting the suffix from the stored name instead would be fragile, since `save` drops a suffix it finds unsuitable, for instance one that is too long.

Take the path "scans/acte_1892" with the bytes of a readable JPEG. At present `suffix` is "", the stored name has no extension, and the media type is "application/octet-stream". With the new code `suffix` is ".jpg", the stored name ends in ".jpg", and the document gets the media type for that suffix, "image/jpeg". The same path with content starting "%PDF-1.4" goes from the same untyped result to ".pdf" and "application/pdf".

Now take "lettre.txt" whose content happens to start with "%PDF-". Its suffix is ".txt" both before and after, because the path has an extension and the content is never consulted. A file named "notes" that holds plain text, or an empty file without extension, matches neither test and keeps the empty suffix and the generic type.

The choice of the photo is untouched. It happens before any of the person's files is read, so an image without an extension still goes in as a document; it is simply a properly typed one. A chosen photo still takes its suffix from its bytes and is still refused with the same warning when they are not a readable image. The check against the file and byte limits runs after the suffix is settled and uses only the number of stored files and the content sizes, so it gives the same answers as before.

Tests should import an extensionless JPEG and an extensionless PDF for one person, and check both the ending of the stored name and the media type of each document. A third case should give an extensionless file of plain text and expect "application/octet-stream". A last one should pair a known extension with content of another type, to pin down that the extension wins.

@@ -212,6 +212,22 @@
   return nullptr;
 }
 
+// A file that has been saved.
+struct SavedFile {
+  std::string name;    // its name in the file store
+  std::string suffix;  // the suffix given for it, dot included; "" when its type is unknown
+};
+
+// The suffix of a document whose path has no extension, judged by its content:
+// that of a readable JPEG, PNG, WebP or GIF image, ".pdf" for a PDF file, or
+// "" for anything else.
+std::string suffix_from_content(std::string_view content) {
+  if (auto detected = storage::detect_photo_suffix(content)) return *detected;
+  // Only the signature is checked: a damaged PDF is still a PDF to the user.
+  if (content.starts_with("%PDF-")) return ".pdf";
+  return "";
+}
+
 // The files of one import being stored, within its limits.
 class MediaStorer {
  public:
@@ -228,12 +244,12 @@
       // Compared by address, not by path: when two entries name the same file, one can be the
       // photo and the other still becomes a document.
       bool is_photo = &file == photo;
-      auto name = store(file, is_photo, person.display_name() + " (" + reference + "), fichier " + file.path);
+      auto saved = store(file, is_photo, person.display_name() + " (" + reference + "), fichier " + file.path);
       // A chosen photo that cannot be stored is not replaced by another image, nor kept as a
       // document.
-      if (!name) continue;
+      if (!saved) continue;
       if (is_photo) {
-        person.set_photo_file_name(*name);
+        person.set_photo_file_name(saved->name);
         continue;
       }
       std::string title = file.title ? *file.title : file.stem();
@@ -243,8 +259,9 @@
           .identifier = generate_identifier(),
           .person_identifier = person.identifier(),
           .title = first_code_points(title, MAXIMUM_TITLE_LENGTH),
-          .file_name = *name,
-          .media_type = document_media_type(file.suffix()),
+          .file_name = saved->name,
+          // From the suffix it was saved under, so that the type and the stored name agree.
+          .media_type = document_media_type(saved->suffix),
           .description = file.description,
       });
     }
@@ -267,10 +284,10 @@
   StoredMedia take() { return std::move(result_); }
 
  private:
-  // The stored name of `file`, or nothing (warned) when it is missing,
-  // unreadable, too large or not the image a photo must be. Throws
+  // The stored name and the suffix of `file`, or nothing (warned) when it is
+  // missing, unreadable, too large or not the image a photo must be. Throws
   // DomainError past the import's limits.
-  std::optional<std::string> store(const MediaReference& file, bool is_photo, const std::string& label) {
+  std::optional<SavedFile> store(const MediaReference& file, bool is_photo, const std::string& label) {
     std::optional<std::string> content;
     // Only a DomainError of the read becomes a warning; any other exception passes up to
     // store_media, which deletes the stored files.
@@ -297,6 +314,9 @@
       suffix = *detected;
     } else {
       suffix = file.suffix();
+      // The path's extension is kept whatever the content; the content speaks only when the path
+      // has none.
+      if (suffix.empty()) suffix = suffix_from_content(*content);
     }
     // Tested before saving and outside the try above, so passing a limit ends the import instead
     // of skipping one file. Reaching a limit exactly is allowed: with maximum_files at 2, the
@@ -310,7 +330,7 @@
     if (result_.stored.size() == 1) crash_point("import.first_file_stored");
     stored_bytes_ += content->size();
     ++report_.media;
-    return name;
+    return SavedFile{std::move(name), std::move(suffix)};
   }
 
   MediaSource& media_;
